The status sync fuzz target runs a single sync per input, although the media hub keeps the list a sync leaves and merges a later answer into it. The list check is also weak: it compares ids only, and it accepts a row's id even in the de-duplicated list, which is made from the cached items alone. We want an input to cover two syncs in a row, optionally with different rows under a "later" key, and the list checks to notice a cached item that no row names coming back with another upload time, cover or badges. Existing inputs must stay valid.

The target reads cached items and server rows from one JSON body, merges each row object into each cached item, then checks the de-duplicated list and the list from `mergeMediaList`. Everything starts from `local`, so every item that gets merged comes straight from `UploadedMediaItem::fromJson`. An item that an earlier sync has already merged, or one built from a server row, never goes through a merge here. Yet that is the normal situation in the program: `MediaHubState` holds on to its uploads, and each status sync works on what the previous one left.

The second weakness is the `known` set. It holds the ids of the cached items together with the ids of the rows, and `checkList` only asks whether an id is in it. The merge loop does compare the id, upload time, cover and badges, but only on the direct result of `mergeUploadedVideoServerState`. If `mergeMediaList` or `dedupeUploadedVideos` damaged an item on its own path, the id would still be known and the check would pass.

Take a cached item "a" with one badge and a single row with id "b". Today `known` is {a, b}. If the synced list held "a" with its badges emptied, the size, distinctness and order checks would pass, and so would `known.contains`. In the same way, a de-duplicated list containing "b" would be accepted, although `dedupeUploadedVideos` is only ever given "a". With the cached items and the row ids kept apart, the first case fails because no cached item has those badges and the row ids are just {b}. The second fails because de-duplication is checked against an empty set of row ids.

So `checkList` takes the local list and the row ids as separate arguments. An item is accepted when its id, upload time, cover and badges all match one local item, or when its id belongs to a row. I put that four-field comparison in a small helper, `sameFixedParts`, because the merge check needs exactly the same one, and the two should not drift apart.

I considered requiring whole-item equality for items that no row names, and also comparing row-made items with `fromServerJson(row)`. The second does not work: a row whose date cannot be read takes the current time, so two reads of the same row can differ. The first would assert more than the header comment of this target promises about a synced list. The four fields are what a merge is already required to preserve, so the stronger check relies on no new assumption about the sync. The cost is that a local item whose id also appears in a row is accepted by id alone in the list check, but its merges are still compared field by field.

For the second sync I move the row loop and the `mergeMediaList` call into `checkSync`, which returns the list the sync leaves. When `mergeMediaList` gives none, the list stays as it is, so `checkSync` returns `local` and the next sync starts from there. Calling it twice is simpler than merging rows cumulatively into single items, because the second round then works on a real synced list, including whatever items the first one took from rows.

The second answer comes from an optional "later" key. For a body with local "a", rows ["b"] and later ["a"], each entry standing for an object with that id, the present code never looks at "later" and stops after one sync. Now the first sync runs with "b", and the row for "a" is then merged into every item of the list that results. If "later" is missing or is not a list, the first rows are used again. Existing inputs therefore stay valid, including the bare list form, and they gain a repeated sync, which is what the program meets when the server has nothing new.

I do not assert that the repeated sync returns none. That would require merging the same row twice to settle at once, and I would have to check the merge rules before promising it. The second round only asks for what the first one does: at most `kUploadLimit` items, distinct ids, newest first, and no item from nowhere. Both syncs stay inside the existing `try`, so an exception from the second is reported just like one from the first.

Useful seeds would be a body whose "later" rows name an item that only the first rows introduced, a body where "later" is a number, and one with a cached item that neither answer mentions. The list checks' failure texts differ between the two rounds, so a report from one of them shows which sync broke the property. The second sync adds work per input that grows with the later rows times the items the first one left, which I consider acceptable for the extra state it reaches.

@@ -1,8 +1,10 @@
-// The status sync, on any JSON: {"local": [cached items], "rows": [server
-// rows]} (a bare list is taken as the rows). Merging a row into an item
-// never changes its id, its upload time, its picked cover or its badges;
-// the list that the sync or the de-duplication gives holds at most 20
-// items with distinct ids, newest first, each from the input.
+// Two status syncs in a row, on any JSON: {"local": [cached items], "rows":
+// [server rows], "later": [the next answer's rows]} (a bare list is taken
+// as the rows; without a list under "later" the same rows come again).
+// Merging a row into an item never changes its id, its upload time, its
+// picked cover or its badges; the list that a sync or the de-duplication
+// gives holds at most 20 items with distinct ids, newest first, each from
+// its input: a local item with those four unchanged, or a row's id.
 //
 // Input: JSON text.
 #include "controllers/media/media_hub_state.h"
@@ -12,24 +14,57 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 
 using namespace maralen;
 
 namespace {
 
-void checkList(const QList<UploadedMediaItem>& list, const QSet<QString>& known, const char* what,
-               const std::string& shown) {
+// Whether the two agree in everything that a merge never changes.
+bool sameFixedParts(const UploadedMediaItem& a, const UploadedMediaItem& b) {
+  return a.id == b.id && a.uploadedAt == b.uploadedAt && a.thumbnailBytes == b.thumbnailBytes &&
+         a.platformBadges == b.platformBadges;
+}
+
+// `list` was made from the items of `local` and the rows with `rowIds`.
+void checkList(const QList<UploadedMediaItem>& list, const QList<UploadedMediaItem>& local,
+               const QSet<QString>& rowIds, const char* what, const std::string& shown) {
   FUZZ_CHECK(list.size() <= MediaHubState::kUploadLimit, std::string(what) + ": more than 20 items" + shown);
   QSet<QString> ids;
   for (qsizetype i = 0; i < list.size(); ++i) {
     FUZZ_CHECK(!ids.contains(list[i].id), std::string(what) + ": the id " + fuzz::show(list[i].id) + " twice" + shown);
     ids.insert(list[i].id);
-    FUZZ_CHECK(known.contains(list[i].id), std::string(what) + ": an item out of nowhere" + shown);
+    const bool isLocal = std::any_of(local.begin(), local.end(), [&](const UploadedMediaItem& item) {
+      return sameFixedParts(item, list[i]);
+    });
+    FUZZ_CHECK(isLocal || rowIds.contains(list[i].id),
+               std::string(what) + ": an item out of nowhere, " + fuzz::show(list[i].id) + shown);
     if (i > 0)
       FUZZ_CHECK(list[i - 1].uploadedAt.microsSinceEpoch >= list[i].uploadedAt.microsSinceEpoch,
                  std::string(what) + ": not newest first" + shown);
   }
+}
+
+// One sync of `local` with an answer's rows, each merge checked by itself
+// too; returns the list that the sync leaves.
+QList<UploadedMediaItem> checkSync(const QList<UploadedMediaItem>& local, const Json& rows, const char* what,
+                                   const std::string& shown) {
+  QSet<QString> rowIds;
+  if (rows.is_array())
+    for (const Json& row : rows) {
+      if (!row.is_object()) continue;
+      rowIds.insert(UploadedMediaItem::fromServerJson(row).id);
+      for (const UploadedMediaItem& item : local) {
+        const UploadedMediaItem merged = MediaHubState::mergeUploadedVideoServerState(item, row);
+        FUZZ_CHECK(sameFixedParts(merged, item), "a merge changed what it never changes" + shown);
+        FUZZ_CHECK(merged.mediaType == u"audio" || merged.mediaType == u"video", "a merged media type" + shown);
+      }
+    }
+  const std::optional<QList<UploadedMediaItem>> next = MediaHubState::mergeMediaList(local, rows);
+  if (!next) return local;
+  checkList(*next, local, rowIds, what, shown);
+  return *next;
 }
 
 }  // namespace
@@ -45,8 +80,10 @@
   const std::string shown = "\nbody " + dumpJson(body).left(600).toStdString();
   QList<UploadedMediaItem> local;
   Json rows = body;
+  Json later;
   if (body.is_object()) {
     rows = body.value("rows", Json());
+    later = body.value("later", Json());
     const Json items = body.value("local", Json());
     if (items.is_array())
       for (const Json& element : items) {
@@ -57,24 +94,11 @@
         }
       }
   }
-  QSet<QString> known;
-  for (const UploadedMediaItem& item : local) known.insert(item.id);
+  if (!later.is_array()) later = rows;
   try {
-    if (rows.is_array())
-      for (const Json& row : rows) {
-        if (!row.is_object()) continue;
-        known.insert(UploadedMediaItem::fromServerJson(row).id);
-        for (const UploadedMediaItem& item : local) {
-          const UploadedMediaItem merged = MediaHubState::mergeUploadedVideoServerState(item, row);
-          FUZZ_CHECK(merged.id == item.id && merged.uploadedAt == item.uploadedAt &&
-                         merged.thumbnailBytes == item.thumbnailBytes && merged.platformBadges == item.platformBadges,
-                     "a merge changed what it never changes" + shown);
-          FUZZ_CHECK(merged.mediaType == u"audio" || merged.mediaType == u"video", "a merged media type" + shown);
-        }
-      }
-    checkList(MediaHubState::dedupeUploadedVideos(local), known, "de-duplication", shown);
-    if (const std::optional<QList<UploadedMediaItem>> next = MediaHubState::mergeMediaList(local, rows))
-      checkList(*next, known, "the synced list", shown);
+    checkList(MediaHubState::dedupeUploadedVideos(local), local, {}, "de-duplication", shown);
+    const QList<UploadedMediaItem> synced = checkSync(local, rows, "the synced list", shown);
+    checkSync(synced, later, "the list synced again", shown);
   } catch (const std::exception& error) {
     fuzz::fail(__FILE__, __LINE__, "the sync never fails", error.what() + shown);
   }
